The button tables of the edit, basic-elements and draw palettes depend on rules that only comments state. A new edit button must be entered a second time in OnInitDialog or it stays unplaced. A repeated id or name, a draw table shorter than kCount, or a hatch row with the wrong id goes unnoticed until someone uses the palette. The formatted flag repeats what the closing \r already says, and the basic table ignores it. A button should be described once, in its table, and a table that breaks these rules should not compile. Today's buttons, commands, ids and positions must stay as they are.

The tables are meant to drive the button palettes, but several facts about a button live outside its row, or twice inside it. The comments admit this: the edit layout says that a button added to the table must be added there too, the basic table says that row 1474 must keep the id kHatchButton, and the draw table says that kCount has to grow with it. I want each of these rules to follow from the table or to stop the build.

The most awkward case is the column of the edit palette. OnInitDialog creates the buttons from kEditButtons, anchors the first one through kEditButtons[0].id, and then passes ArrangeButtonRow a handwritten list of fifteen ids. AdjustDialogSize gets the literal 1481, which is the id of the last row. The order is therefore written down twice and the last id three times.

Suppose a sixteenth row with id 1482 is appended to kEditButtons and nothing else changes. The loop creates the button, but the handwritten list does not name it, so ArrangeButtonRow never places it. By the contract of the layout base, a control that was never placed has the empty rectangle at 0,0. The dialog also still ends below 1481. Nothing fails, and the button is simply missing from the column.

With the list taken from the table, the same row is placed without further work. The first button starts at 3, each button is 23 high and the spacing is 3, so the tops are 26 apart. The fifteenth button starts at 367 and ends at 390, and a sixteenth would start at 393 and end at 416. The client area then ends 3 below the last button, at 419 instead of 393. For the fifteen rows of today the ids and their order equal the old list, so every argument of the call is unchanged.

ArrangeButtonRow takes an std::initializer_list<int>, which cannot be built from an array whose contents are walked in a loop. I therefore expand the table with an index sequence inside a small lambda, so that the braces hold kEditButtons[I].id for each index. The alternative is to drop the call and compute the rectangles with MoveControl. That would put a second copy of the column arithmetic into this class, and its result would have to be compared with the base's. Keeping the same call with the same values is the safer choice.

The formatted flag is the second duplication. In kEditButtons the rows with false are exactly those whose command ends in \r: "._MULTIPLE ._FILLET\r", "._SCALE\r", "._DRAWORDER\r" and "._PURGE\r". In kBasicButtons each row says true, although the comment there explains that the commands are stored as they stand and formatted only when pressed. Setting one of those flags to false would look meaningful and probably do nothing.

So I remove the flag and ask the command itself. isCommandLine is true when the text ends in \r. "._PURGE\r" has the flag false today and becomes CString(b.command); under the new rule it ends in \r and takes the same branch. "EBNEN" has the flag true and goes through FmtCmd; it has no closing \r, so it still goes through FmtCmd. The other thirteen rows of the edit table divide in the same way, so no pasted text changes.

Dropping the flag also removes a combination that could be wrong. A row such as "._SCALE" with the flag false would be pasted without an end of line, and a row with \r and the flag true would be formatted although it is already complete. Neither can be written any more in the edit table. In the tables that hold only bare names, a complete line is a mistake, so hasOnlyBareNames rejects it. For the basic table the comment names the place that formats on the press. The draw commands are probably formatted on the press as well, and I should confirm that before relying on the check there.

Repeated ids deserve a check because they fail quietly. AddCommandButton keeps the existing entry when an id is already known and changes only its command text. If someone copied the row 1953 "Trennen" and forgot to change the id, the first button would keep its place and carry the second row's command. Names matter in a similar way, because scripts address a button by name and a second row of the same name would probably never be found by it.

One template, hasDistinct, covers both properties. It receives the member to compare and the type to compare it as. The type is needed because name is a const char*: comparing the pointers would not compare the texts, whereas std::string_view does. The comparison is quadratic, but it runs at compile time over at most seventeen rows, so its cost does not matter. The ids and names in the present tables are all distinct, so the assertions hold from the start.

For the hatch row I prefer using the constant to checking the literal. The row now carries CDlgGrundelemente::kHatchButton directly, whose value is 1474, the same number that stands there today. The constant and the row cannot drift apart after that, and the comment no longer has to ask the reader to keep them equal.

The draw table has the opposite problem with its size. It is declared with kCount elements, so an extra row already fails to compile, but a missing row does not. With sixteen rows and kCount at 17, the last element would be value-initialised and its name, tooltip, command and bitmap would be null pointers. I let the rows determine the array size and compare std::ssize with kCount, so that sixteen or eighteen rows both stop the build. The ids still follow from the position, so inserting a row still shifts the ones behind it, and the comment keeps saying so.

I considered deriving kCount from the table, which would make the comparison unnecessary. The constant is public, though, and callers use it to compute a layout, while the table is private to the implementation. Keeping the constant where it is and asserting the agreement leaves that interface alone. The assertions stand directly behind the tables they describe, so an error points to the table that caused it.

At run time nothing should differ, and that is what a test should pin down. For the edit palette it should compare the stored commands of all fifteen buttons, with "._PURGE\r" unchanged, check that the column has the order of the table, and check that the client area ends at 393. For the basic palette it should check that the hatch button still has the id 1474 and stores "._BHATCH". The assertions need no test of their own, because a table that breaks them never reaches one.

@@ -17,7 +17,11 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/mfc/CDataExchange.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace plantools::desktop {
 namespace {
@@ -35,50 +39,84 @@
     int id;
     const char* name; // how scripts address the button
     const char* caption;
-    const char* command;
-    bool formatted; // a plain command name, formatted as a command line
+    const char* command; // a bare command name, or a complete line with its closing \r
 };
 
-// Rows with formatted = false already carry their closing \r and reach the command line exactly as
-// written; the others are bare names that OnInitDialog passes through FmtCmd. The row order is
-// also the order of the column on screen, and the first row's button anchors it.
+// Whether the command is a complete line. Such a command reaches the command line exactly as
+// written, while a bare name has to pass through FmtCmd.
+constexpr bool isCommandLine(const char* command)
+{
+    return std::string_view(command).ends_with('\r');
+}
+
+// The checks behind the tables. A repeated id would lose a button without any message, because
+// AddCommandButton keeps the entry it has for an id and replaces only its command; a repeated
+// name would hide the second button from scripts. Key is the type the member is compared as:
+// std::string_view compares texts where the member is only a pointer.
+template <typename Key, typename Row, typename Member, std::size_t N>
+constexpr bool hasDistinct(const Row (&rows)[N], Member Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (Key(rows[i].*member) == Key(rows[k].*member))
+                return false;
+    return true;
+}
+
+// For the tables whose commands are formatted when pressed, whatever they hold.
+template <typename Row, std::size_t N> constexpr bool hasOnlyBareNames(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (isCommandLine(row.command))
+            return false;
+    return true;
+}
+
+// OnInitDialog passes the bare names through FmtCmd and keeps the complete lines. The row order is
+// also the order of the column on screen: the first row's button anchors it, and the dialog ends
+// below the last row's.
 constexpr CommandButton kEditButtons[] = {
-    {1943, "Anfasen", "Anfasen <", "ANFASEN", true},
-    {1944, "Abrunden", "Abrunden <", "._MULTIPLE ._FILLET\r", false},
-    {1945, "Anrunden", "Anrunden <", "ANRUNDEN", true},
-    {1946, "AttributSchieben", "Attribut schieben <", "ATTMOVE", true},
-    {1947, "Varia", "Varia <", "._SCALE\r", false},
-    {1948, "BlockVaria", "BlockVaria <", "BLOCKVARIA", true},
-    {1949, "BlockTauschen", "Block tauschen <", "BLOCKTAUSCHEN", true},
-    {1950, "Ebnen", "Ebnen <", "EBNEN", true},
-    {1951, "KopierenDrehen", "Kopieren + Drehen <", "COPYDREH", true},
-    {1952, "MehrfacherUrsprung", "mehrfacher Ursprung <", "MURSPRUNG", true},
-    {1953, "Trennen", "Trennen <", "TRENNEN", true},
-    {1954, "Verbinden", "Verbinden <", "TVXVERBINDEN", true},
-    {1955, "Zupfen", "Zupfen <", "ZUPFEN", true},
-    {1441, "ZeichenReihenfolge", "Zeichen-Reihenfolge <", "._DRAWORDER\r", false},
-    {1481, "Bereinigen", "Bereinigen...", "._PURGE\r", false},
+    {1943, "Anfasen", "Anfasen <", "ANFASEN"},
+    {1944, "Abrunden", "Abrunden <", "._MULTIPLE ._FILLET\r"},
+    {1945, "Anrunden", "Anrunden <", "ANRUNDEN"},
+    {1946, "AttributSchieben", "Attribut schieben <", "ATTMOVE"},
+    {1947, "Varia", "Varia <", "._SCALE\r"},
+    {1948, "BlockVaria", "BlockVaria <", "BLOCKVARIA"},
+    {1949, "BlockTauschen", "Block tauschen <", "BLOCKTAUSCHEN"},
+    {1950, "Ebnen", "Ebnen <", "EBNEN"},
+    {1951, "KopierenDrehen", "Kopieren + Drehen <", "COPYDREH"},
+    {1952, "MehrfacherUrsprung", "mehrfacher Ursprung <", "MURSPRUNG"},
+    {1953, "Trennen", "Trennen <", "TRENNEN"},
+    {1954, "Verbinden", "Verbinden <", "TVXVERBINDEN"},
+    {1955, "Zupfen", "Zupfen <", "ZUPFEN"},
+    {1441, "ZeichenReihenfolge", "Zeichen-Reihenfolge <", "._DRAWORDER\r"},
+    {1481, "Bereinigen", "Bereinigen...", "._PURGE\r"},
 };
+static_assert(hasDistinct<int>(kEditButtons, &CommandButton::id), "repeated id");
+static_assert(hasDistinct<std::string_view>(kEditButtons, &CommandButton::name), "repeated name");
 
 // These commands are stored as they stand here and formatted only when pressed, in
-// CDlgGrundelemente::OnCommandButton. The row 1474 must keep the id kHatchButton, because the
+// CDlgGrundelemente::OnCommandButton. The hatch row takes its id from kHatchButton, because the
 // layer switch before hatching depends on it.
 constexpr CommandButton kBasicButtons[] = {
-    {1442, "Band", "Band <", "._TRACE", true},
-    {1446, "Bogen", "Bogen <", "._ARC", true},
-    {1462, "Kreis", "Kreis <", "._CIRCLE", true},
-    {1463, "Linie", "Linie <", "._LINE", true},
-    {1465, "LLinie", "L-Linie <", "._LLINIE", true},
-    {1468, "Polygon", "Polygon <", "._POLYGON", true},
-    {1469, "Polylinie", "Polylinie <", "._PLINE", true},
-    {1477, "Spline", "Spline <", "._SPLINE", true},
-    {1470, "Punkt", "Punkt <", "._POINT", true},
-    {1472, "Rechteck", "Rechteck <", "._RECTANG", true},
-    {1486, "ULinie", "U-Linie <", "._ULINIE", true},
-    {1439, "Attribut", "Attribut <", "._ATTDEF", true},
-    {1474, "Schraffur", "Schraffur ...", "._BHATCH", true},
-    {1475, "Lage", "- Lage <", "._DRAWORDER", true},
+    {1442, "Band", "Band <", "._TRACE"},
+    {1446, "Bogen", "Bogen <", "._ARC"},
+    {1462, "Kreis", "Kreis <", "._CIRCLE"},
+    {1463, "Linie", "Linie <", "._LINE"},
+    {1465, "LLinie", "L-Linie <", "._LLINIE"},
+    {1468, "Polygon", "Polygon <", "._POLYGON"},
+    {1469, "Polylinie", "Polylinie <", "._PLINE"},
+    {1477, "Spline", "Spline <", "._SPLINE"},
+    {1470, "Punkt", "Punkt <", "._POINT"},
+    {1472, "Rechteck", "Rechteck <", "._RECTANG"},
+    {1486, "ULinie", "U-Linie <", "._ULINIE"},
+    {1439, "Attribut", "Attribut <", "._ATTDEF"},
+    {CDlgGrundelemente::kHatchButton, "Schraffur", "Schraffur ...", "._BHATCH"},
+    {1475, "Lage", "- Lage <", "._DRAWORDER"},
 };
+static_assert(hasDistinct<int>(kBasicButtons, &CommandButton::id), "repeated id");
+static_assert(hasDistinct<std::string_view>(kBasicButtons, &CommandButton::name), "repeated name");
+static_assert(hasOnlyBareNames(kBasicButtons), "a complete line would be formatted again");
 
 // The control id is not part of the row: it follows from the position in the table, as kFirstId
 // plus the index.
@@ -90,9 +128,10 @@
 };
 
 // Index i becomes control id 3087 + i, so "Linie" is 3087, "Drehen" at index 8 is 3095 and
-// "Abrunden" at index 16 is 3103. Inserting a row shifts the ids of all rows behind it, and kCount
-// has to grow with the table.
-constexpr DrawButton kDrawButtons[CDlgDrawUtils::kCount] = {
+// "Abrunden" at index 16 is 3103. Inserting a row shifts the ids of all rows behind it. The rows
+// alone give the table its size, so that the check behind it finds a missing row as well as an
+// extra one.
+constexpr DrawButton kDrawButtons[] = {
     {"Linie", "Linie", "_line", "Line.bmp"},
     {"Kreis", "Kreis", "_circle", "Circle.bmp"},
     {"Rechteck", "Rechteck", "_rectang", "Rectangle.bmp"},
@@ -111,6 +150,9 @@
     {"Fasen", "Fasen", "_chamfer", "Chamfer.bmp"},
     {"Abrunden", "Abrunden", "_fillet", "Fillet.bmp"},
 };
+static_assert(std::ssize(kDrawButtons) == CDlgDrawUtils::kCount, "kCount must match the table");
+static_assert(hasDistinct<std::string_view>(kDrawButtons, &DrawButton::name), "repeated name");
+static_assert(hasOnlyBareNames(kDrawButtons), "a complete line would be formatted again");
 
 // The position in this array is the bit number in EIGWECHSMODUS and the index into m_checks:
 // colour 0, layer 1, linetype 2, lineweight 3. Reordering it would change the meaning of modes
@@ -139,7 +181,7 @@
     // the stored string unchanged.
     for (const CommandButton& b : kEditButtons)
         AddCommandButton(b.id, b.name, -1, translate(b.caption),
-                         b.formatted ? FmtCmd(b.command) : CString(b.command));
+                         isCommandLine(b.command) ? CString(b.command) : FmtCmd(b.command));
     // Needs the controls that the loop above has created.
     for (const CommandButton& b : kEditButtons)
         SetDlgItemText(b.id, translate(b.caption).GetString());
@@ -151,13 +193,12 @@
     // from it.
     MoveControl(kEditButtons[0].id,
                 CRect(kSpacing, kSpacing, kSpacing + kWidth, kSpacing + kHeight));
-    // The ids repeat those of kEditButtons in the same order. A button added to the table must be
-    // added here too, and if it becomes the last one, the id given to AdjustDialogSize changes
-    // with it.
-    ArrangeButtonRow(
-        kWidth, kHeight, kSpacing, FALSE, TRUE,
-        {1943, 1944, 1945, 1946, 1947, 1948, 1949, 1950, 1951, 1952, 1953, 1954, 1955, 1441, 1481});
-    AdjustDialogSize(1481, kSpacing);
+    // ArrangeButtonRow wants its ids as a braced list, so the table is expanded into one, in the
+    // order of its rows.
+    [this]<std::size_t... I>(std::index_sequence<I...>) {
+        this->ArrangeButtonRow(kWidth, kHeight, kSpacing, FALSE, TRUE, {kEditButtons[I].id...});
+    }(std::make_index_sequence<std::size(kEditButtons)>{});
+    AdjustDialogSize(kEditButtons[std::size(kEditButtons) - 1].id, kSpacing);
     return TRUE;
 }
 
